Loading the snapshot library by bare name gives up too early. If the first file that loads lacks vssCreateInstance, loading fails although a later search place may hold a usable library. The search should go on until it finds a library that has the factory, and a warning should name each library passed over for lacking it. When no place serves, the final warning gives only the last reason today; it should give the reason for every place tried. A place listed twice should be tried once. On success, the debug log should name the library file in use. The existing error texts stay.

The search and the check for the factory are two separate steps today. openLibrary walks the candidates and returns the first QLibrary whose load() succeeds. Only afterwards does loadVssLibrary resolve vssCreateInstance in that one handle. If the symbol is missing, loadVssLibrary logs an error, unloads the handle and returns false. By then the loop has ended, so the remaining candidates are never looked at.

That makes the outcome depend on how a file is unusable. A candidate that does not load is passed over, and the next one gets its turn. A candidate that loads but has no factory ends the whole attempt, although it is just as useless to the service. A stale build or an unrelated library of the same name beside the program is enough to hide a good library in ZLV_LIBRARY_DIR.

The second weakness is in the failure message. reason is a single QString that each failed candidate overwrites, so the KLOG_W after the loop carries only the last text. For a bare name, the last candidate is the name itself, left to the system's normal search, and its reason is probably just that no such file exists. If the library beside the program fails because one of its dependencies is missing, that fact appears only in the KLOG_D line, which is produced only when debug logging is enabled.

Take loadVssLibrary("kvn_vss_linux") with the program in /opt/agent/bin and ZLV_LIBRARY_DIR set to /opt/agent/lib. Suppose the library in bin loads without the factory and the one in lib is sound. Under the present lines, openLibrary returns the handle for /opt/agent/bin/kvn_vss_linux, resolve gives null, and the call returns false with "VSS library does not have required functions". Under the new lines, the candidate in bin is unloaded and named in a warning, the candidate in lib supplies the factory, and the call returns true.

Now suppose the same call finds nothing usable: the file in bin has an unmet dependency, and the other two places hold no file. Today the warning reads "cannot load snapshot library kvn_vss_linux:" followed by the reason for the bare name alone. With the new lines, the same opening is followed by three entries separated by semicolons, each starting with the candidate it belongs to. The text from errorString() may repeat the path, which is a little noisy, but it keeps every reason tied to its place.

The natural fix is to make having the factory part of what the search accepts, so I move the resolve call into the loop of openLibrary. The alternative is to keep the resolve in loadVssLibrary and call openLibrary again with the rest of the candidates, but then the search position and the collected reasons would have to travel between two functions. With everything in one loop, a candidate is either returned complete or recorded as rejected.

openLibrary then has two things to return, the QLibrary and the resolved function pointer. LoaderState already keeps exactly that pair, as library and create. I group them in a small LoadedLibrary struct, which serves both as the result of the search and as the member of LoaderState. Its bool conversion tests create, which is set only together with library, so the checks in loadVssLibrary, unloadVssLibrary and pinLoadedLibrary keep their meaning. Unloading replaces the whole struct with an empty one, and the two fields cannot drift apart.

A rejected candidate has to be unloaded before the next one is tried, not merely dropped. Destroying a QLibrary does not unload the file, so it would stay mapped for no purpose. It could also affect the last candidate: the dynamic loader can satisfy a bare name with a library that is already mapped under that name, and the search would then meet the same useless file again. The unload() call therefore stands right after the failed resolve.

The error texts deserve some care, because someone may search the logs for them. If at least one candidate loaded but lacked the factory, the closing error is still "VSS library does not have required functions"; otherwise it is "VSS library failed to load". Both now come from openLibrary, which knows which of the two happened. The one difference for a library without the factory is that the "cannot load snapshot library" warning now precedes the error, along with the warning that names the file.

Once reasons are collected per candidate, a repeated candidate becomes awkward. If the program runs from ZLV_LIBRARY_DIR itself, the first two entries can be the same text, and the same file would be tried and reported twice. removeDuplicates() in candidatesFor drops the later copy and keeps the order of the rest. A name that contains a slash still yields a single candidate, so an explicit path never falls through to another library.

Callers need no change. The service calls loadVssLibrary() and checks the bool, and the tests and the benchmark do the same with a name or a path. The loader test expects false for kvn_vss_no_factory, and that holds as long as no search place has a library of that name with a factory, which is probably the point of the name. A failed load still leaves the state empty, because openLibrary then returns an empty LoadedLibrary, so a later call can try again.

A new test should put a library without vssCreateInstance in an earlier place and a sound one of the same name in a later place, then expect loadVssLibrary to return true and pinLoadedLibrary to return a pin with a usable create(). A second test should leave only the unusable library and expect false, followed by a successful load of a sound library by path. If the log can be captured in the tests, which I still have to check, a third test should confirm that the final warning mentions each place tried. On success, the new debug line gives fileName(), so the library in use can also be read from the log.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// A library that passed the search, with the factory found in it: both are
+// set, or neither is.
+struct LoadedLibrary {
+  std::unique_ptr<QLibrary> library;
+  VssCreateInstanceFn create = nullptr;
+
+  explicit operator bool() const { return create != nullptr; }
+};
+
 struct LoaderState {
   std::mutex mutex;
-  std::unique_ptr<QLibrary> library;
-  VssCreateInstanceFn create = nullptr;
+  LoadedLibrary loaded;
 };
 
 LoaderState& state() {
@@ -34,21 +42,44 @@
     candidates << QStringLiteral(ZLV_LIBRARY_DIR "/") + library;
   }
   candidates << library;
+  // An installed program may itself run from the library folder.
+  candidates.removeDuplicates();
   return candidates;
 }
 
-std::unique_ptr<QLibrary> openLibrary(const QString& library) {
-  QString reason;
+// The first candidate that loads and has the factory. One that fails either
+// way is passed over, and its reason is kept for the report that is logged
+// when no candidate serves; the result is then empty.
+LoadedLibrary openLibrary(const QString& library) {
+  QStringList reasons;
+  bool factoryMissing = false;
   for (const QString& candidate : candidatesFor(library)) {
     auto handle = std::make_unique<QLibrary>(candidate);
-    if (handle->load()) return handle;
-    reason = handle->errorString();
-    if (kvn_log::enabled(kvn_log::Debug)) {
-      KLOG_D("snapshot library not found as %s: %s", qPrintable(candidate), qPrintable(reason));
+    if (!handle->load()) {
+      const QString reason = handle->errorString();
+      if (kvn_log::enabled(kvn_log::Debug)) {
+        KLOG_D("snapshot library not found as %s: %s", qPrintable(candidate), qPrintable(reason));
+      }
+      reasons << candidate + QStringLiteral(": ") + reason;
+      continue;
     }
+    auto create = reinterpret_cast<VssCreateInstanceFn>(handle->resolve("vssCreateInstance"));
+    if (create) return LoadedLibrary{std::move(handle), create};
+    // Unloaded before the next candidate is tried: a bare name could
+    // otherwise be answered with this same file while it is still mapped.
+    handle->unload();
+    factoryMissing = true;
+    KLOG_W("snapshot library %s does not have vssCreateInstance", qPrintable(candidate));
+    reasons << candidate + QStringLiteral(": vssCreateInstance not found");
   }
-  KLOG_W("cannot load snapshot library %s: %s", qPrintable(library), qPrintable(reason));
-  return nullptr;
+  KLOG_W("cannot load snapshot library %s: %s", qPrintable(library),
+         qPrintable(reasons.join(QStringLiteral("; "))));
+  if (factoryMissing) {
+    KLOG_E("VSS library does not have required functions");
+  } else {
+    KLOG_E("VSS library failed to load");
+  }
+  return LoadedLibrary{};
 }
 
 }  // namespace
@@ -61,34 +92,23 @@
 bool loadVssLibrary(const QString& library) {
   LoaderState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.library) {
+  if (s.loaded) {
     KLOG_E("VSS library already loaded");
     return false;
   }
   KLOG_D("Loading snapshot library %s", qPrintable(library));
-  std::unique_ptr<QLibrary> handle = openLibrary(library);
-  if (!handle) {
-    KLOG_E("VSS library failed to load");
-    return false;
-  }
-  auto create = reinterpret_cast<VssCreateInstanceFn>(handle->resolve("vssCreateInstance"));
-  if (!create) {
-    KLOG_E("VSS library does not have required functions");
-    handle->unload();
-    return false;
-  }
-  s.library = std::move(handle);
-  s.create = create;
+  s.loaded = openLibrary(library);
+  if (!s.loaded) return false;
+  KLOG_D("Using snapshot library %s", qPrintable(s.loaded.library->fileName()));
   return true;
 }
 
 bool unloadVssLibrary() {
   LoaderState& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.library) return false;
-  const bool freed = s.library->unload();
-  s.library.reset();
-  s.create = nullptr;
+  if (!s.loaded) return false;
+  const bool freed = s.loaded.library->unload();
+  s.loaded = LoadedLibrary{};
   return freed;
 }
 
@@ -97,16 +117,16 @@
 std::unique_ptr<LibraryPin> pinLoadedLibrary() {
   LoaderState& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.library) return nullptr;
+  if (!s.loaded) return nullptr;
   // The file that holds the factory, opened once more: this only raises the
   // dynamic loader's reference count.
   Dl_info info{};
   void* handle = nullptr;
-  if (::dladdr(reinterpret_cast<void*>(s.create), &info) != 0 && info.dli_fname) {
+  if (::dladdr(reinterpret_cast<void*>(s.loaded.create), &info) != 0 && info.dli_fname) {
     handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   }
   if (!handle) return nullptr;
-  return std::make_unique<LibraryPin>(handle, s.create);
+  return std::make_unique<LibraryPin>(handle, s.loaded.create);
 }
 
 }  // namespace kvn_vss
